socket_path and private_address each carry their own copy of the code that splits a D-Bus address into its comma-separated pairs, so a fix to one can miss the other. That splitting should be written once, with both functions giving the same results as today.

Both socket_path and private_address walk the part of the address that follows "unix:" in a while loop. Each iteration finds the next comma, takes the text before it as pair, and removes that text and the comma from the front of the view. When there is no comma, the whole view is consumed. The three statements are the same in both loops except for the name of the view, a in one and rest in the other. The two functions have to agree on where a pair ends, because one looks for the socket's path and the other carries the guid over from the same kind of address.

I move only this step into a small helper in the unnamed namespace, next to the other address helpers. It takes the view by reference, shortens it, and returns the pair. I considered parsing the address into a map or a vector of keys and values for both callers, but their rules differ: socket_path returns nothing for a pair without an equals sign, while private_address just looks for pairs that start with "guid=". A shared parser would have to choose one of those policies or carry both, so each loop keeps its own checks.

Take "path=/tmp/dbus-Ab1,guid=0123abcd" as the remaining text. Today comma is 18, pair is "path=/tmp/dbus-Ab1", and removing 19 characters leaves "guid=0123abcd". The next iteration finds no comma, takes all of that as pair and empties the view, which ends the loop. The helper returns the same two pairs and leaves the same remainders. With a trailing comma, as in "path=/x,", the only pair is "path=/x" both before and after, because the view is already empty when the loop condition is checked again. An empty pair between two commas still comes back as an empty view, and each caller treats it as it does now.

The returned view points into the same characters as the argument, so shortening the argument does not invalidate it, and nothing is copied. The signatures of both public functions stay the same, so callers need no change. The tests already check private_address with a path and a guid, and with an empty address. A useful addition would pin down socket_path for a trailing comma and for two adjacent commas, since those are the cases that a later change to the shared splitting could most easily alter.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// Takes the first "key=value" pair off the front of `rest` (a D-Bus address after its transport name),
+// together with the comma that ends it.
+std::string_view take_pair(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view pair = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return pair;
+}
+
 }  // namespace
 
 std::optional<std::string> socket_path(const paths::EnvLookup& env) {
@@ -76,9 +85,7 @@
   a.remove_prefix(5);
   std::optional<std::string> path;
   while (!a.empty()) {
-    const size_t comma = a.find(',');
-    const std::string_view pair = a.substr(0, comma);
-    a.remove_prefix(comma == std::string_view::npos ? a.size() : comma + 1);
+    const std::string_view pair = take_pair(a);
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = pair.substr(0, eq);
@@ -99,9 +106,7 @@
   if (address.starts_with("unix:")) {
     std::string_view rest = address.substr(5);
     while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      const std::string_view pair = rest.substr(0, comma);
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::string_view pair = take_pair(rest);
       if (pair.starts_with("guid=")) out += "," + std::string(pair);
     }
   }
